The accuracy of a graded answer depends slightly on where its mistakes stand. When three or more steps carry a cost, the same costs over the same number of words can give accuracies that differ in the last digits, for example 0.8 in one order and 0.7999999999999999 in another. An answer can therefore land just below a round value that it has really reached. Accuracy should depend on the step costs and the word count, not on the step order. Answers with at most two costed steps must keep exactly today's accuracy; others may change in the last digits.

analyzeTokens walks the aligned steps in sentence order and adds each step's price to a plain double named cost. A substitution adds substitutionCost, a missing or extra word adds 1, and an equal word adds nothing. Accuracy is then 1 minus cost divided by the longer word count, clamped at zero. Most substitution costs, such as 1/10 or 1/5, have no exact binary form, and every += rounds the running sum again. Floating-point addition is not associative, so the final value depends on which mistake comes first.

A three-word sentence shows it. Suppose the first word has one wrong letter out of ten, the second one out of five and the third three out of ten. The costs are 0.1, 0.2 and 0.3, and the present loop sums them to 0.6000000000000001, which gives an accuracy of 0.7999999999999999. If the same three mistakes occur in the opposite order, the sum is 0.3 + 0.2 + 0.1 = 0.6 and the accuracy is 0.8. The learner did equally well in both cases. SuggestedGrade takes an accuracy as input and probably compares it with round limits, so the last digit can matter there.

The remedy I prefer is to keep what each addition loses. A small accumulator, CostSum, holds the rounded sum and a second double with the accumulated loss, and total() adds the two once at the end. After each addition, the loss is recovered by subtracting the new sum from the larger operand and then adding the smaller one, which is exact. Step costs are never negative, so choosing the larger operand takes a simple comparison and no absolute value.

For checked tokens this does more than shrink the error. A token has at most 64 code points, so a non-zero substitution cost is at least 1/64, and the lowest bit of any step cost is worth at least 2^-58. All the losses are multiples of that unit. With at most 128 words on each side, their total stays so small that lost_ holds it without rounding. The only rounding of the sum therefore happens in total(), and the result cannot depend on the order. In the example, both orders now give 0.6 and an accuracy of 0.8.

Simpler repairs do not hold up. Sorting the costs first would make the result repeatable, but ascending order is exactly 0.1, 0.2, 0.3, which still yields 0.6000000000000001. Counting edits per word length and adding one quotient per length fails as well, because 1/5 plus 4/10 is also 0.6000000000000001 in double. Rounding the accuracy to a fixed number of decimals would visibly change values such as 2/3. A common denominator for all lengths up to 64 does not fit in 64 bits.

The division, the clamp and the special case for two empty texts stay as they are, so results move as little as possible. With at most two non-zero costs there is only one inexact addition, and adding its loss back rounds to the same double. The documented case of "into" typed as "in to" still costs 1 + 0.5 and still gives 0.75 among six typed words. Only answers with at least three costed steps can shift, and then only in the last digits. Cloze grading goes through analyzeTokens too, so it gets the same behaviour.

The technique relies on the compiler respecting the written order of floating-point operations. I still have to check that the build does not enable an option such as -ffast-math, which would allow the correction to be simplified away. The comment at the top of the source says that re-marking leaves accuracy alone, and it should now say the same of the step order.

A test should grade the three-word example in both orders and compare the two accuracies with exact equality, since a tolerance of a few units in the last place would hide the fault. It should also expect exactly 0.8, and keep a case with two costed steps to confirm that the simple results do not move.

@@ -3,7 +3,8 @@
  * token texts are aligned word by word, and the price of pairing two words is itself an edit
  * distance over their code points. The resulting steps are then priced again, classified one at a
  * time, and handed as a finished list to markConnected, which may overwrite their types. Accuracy
- * comes from the step costs alone, so such re-marking does not change it.
+ * comes from the step costs alone, so such re-marking does not change it. The costs are summed
+ * without intermediate rounding, so the order of the steps does not change it either.
  */
 #include "practice/analyze.h"
 
@@ -68,6 +69,34 @@
   if (longer == 0) return 0;
   return static_cast<double>(levenshtein(a, b, row)) / static_cast<double>(longer);
 }
+
+// Sum of step costs that does not depend on their order. A plain double sum rounds at every
+// addition: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6.
+//
+// The part that each addition rounds away is kept in lost_. A token has at most
+// kMaxTokenCodePoints = 64 code points, so a non-zero cost is at least 1/64 and its lowest bit is
+// worth at least 2^-58. Every loss is a multiple of that unit, and within the sentence limits
+// their total is small enough for a double to hold it exactly. Only total() rounds.
+class CostSum {
+ public:
+  // `cost` must not be negative.
+  void add(double cost) {
+    const double next = sum_ + cost;
+    // Starting from the larger operand makes both operations exact.
+    if (sum_ >= cost) {
+      lost_ += (sum_ - next) + cost;
+    } else {
+      lost_ += (cost - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 uint64_t codePointsOf(const std::vector<Token>& tokens) {
   uint64_t n = 0;
@@ -210,15 +239,15 @@
 
   Analysis a;
   a.Ops.reserve(ops.size());
-  double cost = 0;
+  CostSum cost;
   for (const Op& op : ops) {
     switch (op.Kind) {
       case OpKind::Sub:
-        cost += substitutionCost(op.Expected, op.Got);
+        cost.add(substitutionCost(op.Expected, op.Got));
         break;
       case OpKind::Missing:
       case OpKind::Extra:
-        cost += 1;
+        cost.add(1);
         break;
       case OpKind::Equal:
         break;
@@ -235,7 +264,7 @@
   const size_t longer = std::max(e.size(), g.size());
   // "into" typed as "in to" among six typed words costs 1 + 0.5, giving 1 - 1.5 / 6 = 0.75. Two
   // empty texts count as perfect, which also avoids dividing by zero.
-  a.Accuracy = longer == 0 ? 1.0 : std::max(0.0, 1.0 - cost / static_cast<double>(longer));
+  a.Accuracy = longer == 0 ? 1.0 : std::max(0.0, 1.0 - cost.total() / static_cast<double>(longer));
   a.Expected = std::move(expected);
   a.Got = std::move(typed);
   return a;
